The affinity checks for the usable core count pin the thread to a single processor, where a count stuck at 1 looks correct. Cover a thread pinned to two processors, then to one, then to two again. The allowed CPUs, the usable cores and the default worker count should follow each change, because thread pools are sized from them. Respect a CPU quota, and skip machines with fewer than two processors.

The present affinity test expects `allowed`, `usable` and `workers` all to be `1u` while the thread is pinned to one processor. After that it asks only `qm::cores::allowedCPUs()` again and compares it with `CPU_COUNT(&before)`. The value 1 is weak evidence, because the header also promises 1 as the minimum for `usable()`. The header further says that the affinity is asked afresh each time while the quota is read once, and these expectations do not pin that down for `usable()` or for `QMWorkerPool::defaultWorkerCount()`.

Two faulty implementations show the gap. If `usable()` always answers 1, `EXPECT_EQ(usable, 1u)` holds today. If `usable()` remembers its first answer, it can remember 1 and still pass, since nothing in those lines asks it again after the affinity is restored. With the sequence 2, 1, 2 on a machine without a quota, the constant 1 fails in the first round, where 2 is expected. The remembered answer is 2 there and fails in the second round, where 1 is expected. The last round checks that the counts also grow again.

A single extra test pinned to two processors would catch the constant but not the remembered answer, so I prefer several rounds in one test. The counting goes into a helper, `countsPinnedTo`, which picks the first processors out of the affinity it is given, pins the thread, takes the three counts and sets the given affinity again before it returns. It does not assert in between, so no failed expectation can leave the thread pinned for later tests. If either `sched_setaffinity` call fails, it returns `std::nullopt`, and the test stops at `ASSERT_TRUE`.

The quota needs care, because a test run may take place in a container. `usable()` is at most what the control group grants, so two processors count as two only if the quota allows it. Quotas are rounded up to whole processors, so the only quota that lowers 2 is one of 1 core. I therefore derive the expected value from `controlGroupQuota()`: 1 if it answers 1, otherwise 2, which also covers the case without a limit. This is stricter than checking that `usable()` is at most 2, which a constant 1 would satisfy. Under a one-core quota the usable and worker counts are 1 in every round, so there only `allowedCPUs()` shows the change.

`allowedCPUs()` knows nothing of the quota, so it must equal the number of pinned processors in each round. The worker count is capped at 8, which two processors never reach, so it must equal the usable count. A machine that offers the thread fewer than two processors cannot run the sequence, so the test skips there instead of failing. The trace names the number of processors, which tells a failure in the shrinking round from one in the other two. The existing expectations stay as they are, and no production code has to change.

@@ -21,6 +21,25 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+struct Counts {
+    std::size_t allowed;
+    std::size_t usable;
+    std::size_t workers;
+};
+
+// What the calling thread counts while pinned to the first `processors` CPUs of
+// `from`, which is its affinity again afterwards; none when that cannot be set.
+std::optional<Counts> countsPinnedTo(int processors, const cpu_set_t& from) {
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&pinned) < processors; ++cpu)
+        if (CPU_ISSET(cpu, &from)) CPU_SET(cpu, &pinned);
+    if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) return std::nullopt;
+    const Counts counts{qm::cores::allowedCPUs(), qm::cores::usable(), QMWorkerPool::defaultWorkerCount()};
+    if (sched_setaffinity(0, sizeof from, &from) != 0) return std::nullopt;
+    return counts;
 }
 
 }  // namespace
@@ -94,3 +113,22 @@
     EXPECT_EQ(workers, 1u);
     EXPECT_EQ(qm::cores::allowedCPUs(), static_cast<std::size_t>(CPU_COUNT(&before)));
 }
+
+// The affinity may change while the process runs, and every count follows it.
+TEST(QMUsableCores, TheCountsFollowAnAffinityThatChanges) {
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "needs two processors to run on";
+    // Two processors count as one where the control group grants no more.
+    const std::size_t ofTwo = qm::cores::controlGroupQuota() == 1u ? 1u : 2u;
+    for (const int processors : {2, 1, 2}) {
+        SCOPED_TRACE(processors);
+        const auto counts = countsPinnedTo(processors, before);
+        ASSERT_TRUE(counts.has_value());
+        const std::size_t expected = processors == 1 ? 1u : ofTwo;
+        EXPECT_EQ(counts->allowed, static_cast<std::size_t>(processors));
+        EXPECT_EQ(counts->usable, expected);
+        EXPECT_EQ(counts->workers, expected);
+    }
+}
